The recorded-session tests leave three promises of the session recorder unchecked. No session presses the free track to page, in either direction. No session ends without a press, where the last bar the pointer was over should be the one recorded. No session goes on after the recording has ended, where the later events must stay out of the replay. The tests also never ask whether the recorder stopped early on a failed write. Please cover these cases, comparing events, Value and pixels as the present sessions do, and have every session fail when its recording did.

The two present sessions build an X11SessionRecorder, drive the pointer, take it off the form, wait 60 ms, settle and destroy the recorder with recorder.reset(). After that the script is replayed and compared with the live bar. This is a strong comparison, but it only speaks for the gestures that a session contains, and the recorder's header promises more than these two sessions exercise.

The first gap is paging. The click-and-drag session is about an arrow and the thumb, and the wheel session moves over Picture4 only to turn the wheel there. Neither presses the free track. Paging has its own timers and its own surface in the control, so a replay could be right for an arrow and still wrong for the track, for instance if the pointer's place relative to the thumb came out differently.

The second gap is the choice of bar. The recorder follows the bar under the pointer at the first press, and without a press it takes the last bar the pointer was over. The wheel session does record two bars, but its comment "Before any press" already says that a press comes later, and that press settles the choice. Nothing checks a session that reaches its end with the choice still open, although the recorder then has to write everything it held back for a bar it picks only at that point.

The third gap is the end itself. Finish() is documented to write the end of the session, with nothing recorded after it. Both sessions end by destroying the recorder, so no event can arrive between the end of the recording and the recorder's death. A recorder that kept appending after Finish() would pass both tests.

There is also a weakness in how a failure shows. Failure() says why a recording stopped before its end, and the present lines never read it. A destructor is a poor place to learn of a failed write, because it probably cannot let the error out. The test would then fail later with differing events, and the reader would have to work back to the cause.

I want three new sessions, and each needs the same recorder construction and the same ending. The construction is already spelled out twice with a long vector type, and three more copies would bury the gestures. So I put both into the fixture. StartRecording takes the script path and the bars, and EndRecording takes the pointer off the form, waits for the hover look to end, settles, calls Finish() and checks Failure(). The two present sessions use them too, which gives them the failure check with the rest of their expectations untouched.

EndRecording leaves the recorder alive, and each test still calls recorder.reset() before the replay reads the script. That order matters: the file object is certainly closed by then, so no check depends on whether Finish() flushes the stream. It also lets one session keep the recorder standing after the end. Calling Finish() and then destroying the recorder should be harmless, since the class keeps a finished_ flag for what looks like exactly this purpose.

For paging I use a bar 251 pixels long with Max 50, LargeChange 5 and Value 0. The arrows and the thumb are bevels 17 pixels long, so the track is 217 pixels and the thumb travels 200, which is 4 pixels per unit and 20 per page. The press is at 190 on the track and is held for 350 ms. With repeats at 100, 200 and 300 ms, and probably one more step at the release, the thumb stays far short of the pointer. I want that distance, because a thumb arriving under the pointer would bring hover and stopping rules into a test that is about paging.

The way back is a click at 5 on the same track. By then the thumb has moved at least two pages, so it starts at 40 or beyond and the click lands above it. The two presses are 185 pixels apart, so they cannot be taken for a double click. I check that the held press takes Value past 5, which means it repeated, and that the click makes Value smaller. I do not fix the exact number of pages, because whether the release adds a step is the control's rule and other tests are a better home for it. The replay has to match whatever the live bar did.

For the session without a press there are two bars, and only the second is given Max 50 and SmallChange 10. The pointer goes over the first bar and turns one notch there, then goes over the second and turns down, down and up. A notch is three lines of 10, so the second bar goes from 0 to 30, then to 50 where the range stops it, then back to 20. That makes three Changes, and the first bar has one of its own. If the recorder took the first bar instead, the replay would print one Change and a different final Value, so the comparison would fail plainly.

The pointer position in that session is 150 on the track, as in the present wheel session. At Values 0, 30, 50 and 20 the thumb starts at 0, 120, 200 and 80 and is 17 pixels long, so it never covers 150. The middle of the track would have been shorter to write, but it would leave less room around the thumb and tie the test to hover for no benefit.

The session that goes on after its end needs care, because ExpectReplayedAsLive compares against the bar as it stands at the moment of the call. Comparing the script's text before and after would be another way, but it would rely on when the stream is flushed. Instead I copy the live events at the end of the recording and then turn one notch down and one up. A click on the second arrow has taken Value from 10 to 20, the notches take it to 50 and back to 20, and the bar shows the same pixels again. The replay must match the copied events, while the live list has grown by two.

Under the present lines this last situation cannot arise, since the recorder is gone as soon as the session is over. Under the new lines, a recorder that still listened would put two more Changes into the replay. The event lists would then differ by exactly those two entries even though the Value and the pixels agree. The check that live has two more entries than the copy keeps the test honest, because it shows that the notches really reached the bar.

The rest is small. The file already uses std::make_unique without including memory, and the fixture now names std::unique_ptr in a return type, so I include the header directly. The new sessions use the same folder helper, the same event log and the same clean-up as the others, so a failure in any of them prints the recording in the same way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
         };
     }
 
+    // Records the session on the form from now on, with these bars on it.
+    std::unique_ptr<record::X11SessionRecorder> StartRecording(const std::filesystem::path& script,
+                                                               const std::vector<X11Bar*>& bars) {
+        std::vector<record::X11SessionRecorder::RecordedBar> recorded;
+        for (X11Bar* bar : bars) recorded.push_back({&bar->Site(), &bar->Bar()});
+        return std::make_unique<record::X11SessionRecorder>(Host(), Form().Window(), recorded, script);
+    }
+
+    // The pointer leaves the form, the hover look ends, and then the
+    // recording does, with no write failed on the way. The recorder stays.
+    void EndRecording(record::X11SessionRecorder& recorder) {
+        MoveOffTheForm();
+        Hold(60ms);
+        Settle();
+        recorder.Finish();
+        EXPECT_FALSE(recorder.Failure().has_value()) << recorder.Failure().value_or("");
+    }
+
     // The recording, replayed with a screenshot after it, gives the events,
     // the final Value and the pixels the live bar has now.
     static void ExpectReplayedAsLive(const std::filesystem::path& script, X11Bar& bar,
@@ -113,9 +132,7 @@
     LogEvents(*bar, live);
 
     const std::filesystem::path script = dir / "session.vscript";
-    auto recorder = std::make_unique<record::X11SessionRecorder>(
-        Host(), Form().Window(), std::vector<record::X11SessionRecorder::RecordedBar>{{&bar->Site(), &bar->Bar()}},
-        script);
+    auto recorder = StartRecording(script, {bar.get()});
 
     auto& down = bar->Surface(SurfaceIndex::Picture3);
     MoveOver(down);
@@ -129,12 +146,43 @@
     MoveOver(thumb, 8, 25);  // 15 pixels down
     MoveOver(thumb, 8, 40);  // the thumb followed: 30 more
     Release();
-    MoveOffTheForm();
-    Hold(60ms);              // the hover look ends
-    Settle();
+    EndRecording(*recorder);
     recorder.reset();
 
     ASSERT_GE(live.size(), 7u) << "the session raised too few events";
+    ExpectReplayedAsLive(script, *bar, live);
+    std::filesystem::remove_all(dir);
+}
+
+// A press on the free track pages towards the pointer: held below the thumb
+// it repeats, and a click above the thumb goes back. A page is 20 pixels, so
+// the thumb never comes under the pointer.
+TEST_F(RecordedSession, PagingOnTheTrackReplaysToTheSameEventsValueAndPixels) {
+    const auto dir = RecordingFolder();
+    auto bar = PlaceBar(17, 251);
+    bar->Bar().Max(50);
+    bar->Bar().LargeChange(5);
+    Settle();
+    std::vector<std::string> live;
+    LogEvents(*bar, live);
+
+    const std::filesystem::path script = dir / "paging.vscript";
+    auto recorder = StartRecording(script, {bar.get()});
+
+    auto& track = bar->Surface(SurfaceIndex::Picture4);
+    MoveOver(track, 8, 190);
+    Press();
+    Hold(350ms);
+    Release();
+    const double paged = bar->Bar().Value();
+    EXPECT_GT(paged, 5) << "the held press did not repeat";
+    MoveOver(track, 8, 5);
+    Click();
+    EXPECT_LT(bar->Bar().Value(), paged) << "the click above the thumb did not page back";
+    EndRecording(*recorder);
+    recorder.reset();
+
+    ASSERT_GE(live.size(), 3u) << "the session raised too few events";
     ExpectReplayedAsLive(script, *bar, live);
     std::filesystem::remove_all(dir);
 }
@@ -155,11 +203,7 @@
     LogEvents(*bar, live);
 
     const std::filesystem::path script = dir / "wheel.vscript";
-    auto recorder = std::make_unique<record::X11SessionRecorder>(
-        Host(), Form().Window(),
-        std::vector<record::X11SessionRecorder::RecordedBar>{{&bar->Site(), &bar->Bar()},
-                                                             {&other->Site(), &other->Bar()}},
-        script);
+    auto recorder = StartRecording(script, {bar.get(), other.get()});
 
     // Before any press: the bar is the last one the pointer was over.
     MoveOver(bar->Surface(SurfaceIndex::Picture4), 8, 150);
@@ -175,9 +219,7 @@
     Wheel(5);  // the other bar's
     MoveOver(bar->Surface(SurfaceIndex::Picture3));
     for (int i = 0; i < 5; ++i) Wheel(5);  // 30, 50, and nothing three times at the end
-    MoveOffTheForm();
-    Hold(60ms);
-    Settle();
+    EndRecording(*recorder);
     recorder.reset();
 
     EXPECT_EQ(bar->Bar().Value(), 50);
@@ -190,5 +232,68 @@
     std::filesystem::remove_all(dir);
 }
 
+// With no press to choose a bar, the recording is of the last one the
+// pointer was over, from the state that bar had at the start.
+TEST_F(RecordedSession, WithoutAPressTheLastBarUnderThePointerIsReplayed) {
+    const auto dir = RecordingFolder();
+    auto bar = PlaceBar(17, 251);
+    auto other = PlaceBar(17, 251, BarX + 60, BarY);
+    other->Bar().Max(50);
+    other->Bar().SmallChange(10);
+    Settle();
+    std::vector<std::string> live;
+    LogEvents(*other, live);
+
+    const std::filesystem::path script = dir / "nopress.vscript";
+    auto recorder = StartRecording(script, {bar.get(), other.get()});
+
+    MoveOver(bar->Surface(SurfaceIndex::Picture4), 8, 150);
+    Wheel(5);  // the first bar's
+    MoveOver(other->Surface(SurfaceIndex::Picture4), 8, 150);
+    for (unsigned notch : {5u, 5u, 4u}) Wheel(notch);  // 30, 50, then 20
+    EndRecording(*recorder);
+    recorder.reset();
+
+    EXPECT_EQ(bar->Changes(), 1);
+    EXPECT_EQ(other->Bar().Value(), 20);
+    EXPECT_EQ(live.size(), 3u);
+    ExpectReplayedAsLive(script, *other, live);
+    std::filesystem::remove_all(dir);
+}
+
+// The recorder may outlive the recording: what the bar does after the end
+// is not in the replay.
+TEST_F(RecordedSession, WhatFollowsTheEndOfTheRecordingIsNotReplayed) {
+    const auto dir = RecordingFolder();
+    auto bar = PlaceBar(17, 251);
+    bar->Bar().Max(50);
+    bar->Bar().SmallChange(10);
+    bar->Bar().Value(10);
+    Settle();
+    std::vector<std::string> live;
+    LogEvents(*bar, live);
+
+    const std::filesystem::path script = dir / "ended.vscript";
+    auto recorder = StartRecording(script, {bar.get()});
+    MoveOver(bar->Surface(SurfaceIndex::Picture3));
+    Click();  // 20
+    EndRecording(*recorder);
+    const std::vector<std::string> recorded = live;
+    ASSERT_FALSE(recorded.empty());
+
+    // A notch each way: two more events, and the bar is as it was at the end.
+    MoveOver(bar->Surface(SurfaceIndex::Picture4), 8, 150);
+    Wheel(5);  // 50
+    Wheel(4);  // 20
+    MoveOffTheForm();
+    Settle();
+    recorder.reset();
+
+    EXPECT_EQ(bar->Bar().Value(), 20);
+    EXPECT_EQ(live.size(), recorded.size() + 2);
+    ExpectReplayedAsLive(script, *bar, recorded);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora::testing
